When the secret store test runs with "--keyring" or "--silent-service" and its private D-Bus daemon does not come up, the process keeps the session bus address that it inherited. The tests can then talk to the developer's own desktop session: they may reach the real keyring, or try to take the Secret Service's name there. The test process should never be left on an inherited session bus. If its private bus does not start, it should have no reachable bus, as in the run without either option, and should say on standard error that the bus did not start.

In main, both "--keyring" and "--silent-service" start a dbus-daemon in the temporary folder, and they set DBUS_SESSION_BUS_ADDRESS only if waitForStarted and waitForReadyRead both succeed. Neither branch does anything when one of these calls fails. The address that makes every bus unreachable is set only in the last else, which runs when neither option is given. So a failed start leaves the variable exactly as the shell passed it in.

On a desktop that inherited value is normally the address of the user's live session bus. HOME and XDG_RUNTIME_DIR are already redirected to the temporary folder by then, but that does not help, because an explicit DBUS_SESSION_BUS_ADDRESS is what a D-Bus client uses first. The comment above main promises that each option gives the test its own session bus, so the failure path breaks the one guarantee that this setup exists to provide.

The consequences differ by option. With "--silent-service" the process goes on to claim the Secret Service's name, and on a desktop without a keyring that claim could succeed on the real bus, where the test would then leave other programs' requests unanswered. With "--keyring" the tests that are not skipped probably run against whatever keyring the user has. SystemSecretStore reaches the Secret Service through QtKeychain, so a write there would go into the real keyring, and a check that the fallback file was used would fail for a reason unrelated to the store.

Take a machine where dbus-daemon is not installed and the shell exports unix:path=/run/user/1000/bus. With "--keyring" today, waitForStarted returns false, the whole block is skipped, and the variable still reads unix:path=/run/user/1000/bus when the application object is created. With the new order the variable is set to unix:path=/nonexistent/velmora-no-bus before either branch runs, startPrivateBus returns false, and that unreachable address is still in place afterwards. When the daemon does start and prints its address, the variable ends up holding that printed address, both today and afterwards.

I want the safe value to be the default instead of something each failure path has to restore. An else on each of the two conditions would also work, but it would repeat the same address in three branches, and the next option someone adds could forget it again. Setting it once, right after the QProcess objects are declared, covers both options and the run without options, so the final else has nothing left to do and can go. The dbus-daemon child inherits the unreachable address too, but this is harmless because it listens on the address given by its own --address argument.

The two branches also start the bus with the same arguments and the same two waits, so I move that into one function, startPrivateBus, next to the other helpers in the anonymous namespace. It takes the QProcess by reference because main has to keep owning the daemon for the whole run. It returns whether the bus came up, since the keyring branch must start its daemon only in that case. The silent branch can ignore the result: without a reachable bus, claiming the name simply fails.

One more case belongs in that function. If the first line read from the daemon is empty after trimming, the present code exports an empty address, which says nothing about where the bus is and leaves the choice to the D-Bus library. I treat an empty address as a failed start, so the variable keeps its unreachable value. In either kind of failure the function prints a line to stderr with the process's errorString, because otherwise a run whose tests were mostly skipped would give no hint that dbus-daemon was the cause.

The behaviour sits in main, before any test case exists, so a case inside this program cannot easily pin it down. The check worth making by hand is to run each option with a PATH that lacks dbus-daemon while a session bus is exported, and to confirm that the message appears and that nothing connects to the exported bus. The comment above main needs a sentence about the failure case, since it currently describes an unreachable bus only for the run without options.

@@ -124,6 +124,21 @@
   EXPECT_FALSE(store.gaveUpWaiting());
 }
 
+// Starts a session bus of the test's own in `folder` and points this process, and those it starts
+// later, at it. False when the bus did not come up: the address in use then stays as it was.
+bool startPrivateBus(QProcess& bus, const QString& folder) {
+  bus.start("dbus-daemon",
+            {"--session", "--nofork", "--address=unix:dir=" + folder, "--print-address"});
+  QByteArray address;
+  if (bus.waitForStarted(5000) && bus.waitForReadyRead(5000)) address = bus.readLine().trimmed();
+  if (address.isEmpty()) {
+    fprintf(stderr, "the private session bus did not start: %s\n", qPrintable(bus.errorString()));
+    return false;
+  }
+  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+  return true;
+}
+
 // Takes the Secret Service's name and path on the bus and answers nothing.
 class SilentService : public QDBusVirtualObject {
  public:
@@ -136,7 +151,8 @@
 
 // With "--keyring" the test makes its own session bus and keyring before anything touches D-Bus;
 // with "--silent-service" its own session bus on which this process holds the Secret Service's
-// name and never answers; without either, no bus is reachable at all.
+// name and never answers; without either, no bus is reachable at all. Nor is one when the test's
+// own bus does not start: the session bus of whoever runs the test is never used.
 int main(int argc, char** argv) {
   bool keyring = false;
   bool silent = false;
@@ -146,22 +162,17 @@
   }
   velmora::testing::SocketFolder home;
   QProcess bus, daemon;
+  // Away from the inherited session bus first; only a private bus that started replaces this.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-no-bus");
   if (silent) {
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
-    bus.start("dbus-daemon",
-              {"--session", "--nofork", "--address=unix:dir=" + home.path(), "--print-address"});
-    if (bus.waitForStarted(5000) && bus.waitForReadyRead(5000))
-      qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    velmora::common::startPrivateBus(bus, home.path());
   } else if (keyring) {
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
-    bus.start("dbus-daemon",
-              {"--session", "--nofork", "--address=unix:dir=" + home.path(), "--print-address"});
-    if (bus.waitForStarted(5000) && bus.waitForReadyRead(5000)) {
-      const QByteArray address = bus.readLine().trimmed();
-      qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    if (velmora::common::startPrivateBus(bus, home.path())) {
       // The password on standard input creates and unlocks a fresh login keyring.
       daemon.start("sh", {"-c",
                           "printf velmora-test | exec gnome-keyring-daemon --foreground --unlock "
@@ -184,8 +195,6 @@
           fprintf(stderr, "keyring daemon: %s\n", daemon.readAll().constData());
       }
     }
-  } else {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-no-bus");
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int rc;
